On the nonogram screen, closing the options or the rules, or declining the restart or main menu question, drops the player straight back into the level. Somebody who paused to change a setting and then read the rules has to open the pause menu twice. Let whoever shows the level ask for the pause menu to come back in these four cases, through a show parameter `return_to_menu` set to `yes`. A confirmed restart or a confirmed exit to the main menu must not bring the menu back. Without the parameter, the screen should behave as it does today.

`OnChildScreenClosed` looks up the closed screen by name in `kRoutes`, runs the handler of the matching row and returns. The table has six rows, and its comment says that the tutorial and the quit screen have none, so closing them gets only the base class's handling. Nothing in this function opens another screen after the handler, so once the options or the tutorial close, the level is on top again.

The two question handlers show the same thing from the other side. `OnQueryRestartClosed` restarts only when the `Button` value is `button_yes`, and `OnQueryMainMenuClosed` returns early on any other answer. A refusal therefore does nothing at all, and the player who was in the pause menu a moment ago is now in a running level. That is reasonable for a player who wants to play on, but tiresome for one who wants a second item from the menu.

I make this an option of the caller and not a new default. Some places that show the level may count on the direct return, and their tests probably do too. The screen already receives show parameters, and by the contract of a game screen these stay with it until it closes. `ShowParams()` can therefore be read when a child closes, and I need no member of my own to remember the choice. The parameter is `return_to_menu`, and only the text `yes` turns it on.

The rule for each screen belongs in the table that already describes closed screens. I could open the menu from `OnOptionsClosed` and from both question handlers, but the tutorial has no handler, and the same check would be spread over several functions. A third column in `TClosedRoute` keeps the decision next to the screen's name. Three values are enough: `Never`, `Always`, and `UnlessConfirmed` for the questions, where the answer matters.

The tutorial then needs a row although it has nothing of its own to do. I let `action` be null for that row and test it before the call. Adding an empty handler instead would mean another member function in the class declaration for no gain. With the option off, the new row has no effect: the action is null and the menu check is false, so closing the tutorial still gets only the base class's handling.

The order of the two steps matters. Handlers such as `OnQueryMainMenuClosed` can close this screen, and closing it may drop the show parameters. I therefore work out whether the menu returns before the handler runs, keep the answer in a local, and show the menu afterwards. For the options this order also means that `OnOptionsClosed` has finished its work before the menu covers the level again.

Take a level shown with `return_to_menu` set to `yes`, where `GS_QueryRestart` closes with `Button` = `button_no`. Under the present lines the restart handler finds that the answer is not `button_yes`, and the function returns with the level on top. Under the new lines the rule is `UnlessConfirmed` and the answer is no confirmation, so `back_to_menu` is true. The handler still does nothing, and then `GS_MiniMenu` opens. If `Button` is `button_yes`, `back_to_menu` is false, the level restarts as it does now, and no menu appears over it.

A second input is `GS_Tutorial` closing with a null result. Today no row matches, so the loop ends without calling anything. With the parameter set to `yes`, its row says `Always`, the null action is skipped, and the menu opens. The same event with the parameter missing, or set to `no`, makes `ReturnsToMenu` answer false at its first check, and the outcome is the one we have today.

The meaning of a confirmation is now needed in three places, so I put it into `IsConfirmed`. The present handlers check `result` for null before they read it. `Text` should give its default for a null collection, which is worth checking first; then a question closed without a result compares an empty text with `button_yes` and counts as a refusal. It follows that a confirmed answer always has a result behind it, so `OnQueryMainMenuClosed` can still call `result->SetParam` safely after its early return.

The result and failed screens and the pause menu itself get `Never`. The first two decide how the level ends or starts over, so a menu on top of them makes no sense. If the pause menu returned after its own closing, the player could never get out of it. The quit screen stays without a row: what it answers when the player agrees to leave still has to be checked, and a menu that opens while the game shuts down would be worse than the direct return to the level. The comment above the table has to change, because it still says that the tutorial has no row.

The call that shows the menu ignores its answer. `ShowGameScreen` gives false when no screen has that name or when it is already shown. In the first case the player simply lands in the level, which is today's behaviour. In the second the menu is already where it should be, for example if something else has opened it in the meantime. Neither case needs handling of its own.

A test should use an owner that records the screens it is asked to show. With the parameter set to `yes`, it should expect `GS_MiniMenu` after the options, after the tutorial, and after each question closed with `button_no` or with no result. It should expect no menu after `button_yes` to either question, together with the restart or the closing that the answer asks for. The same closings with no show parameters at all should request no menu, which pins down the default.

@@ -5,6 +5,9 @@
  * row that fits. What the player chose in a closed screen comes back as text values in its result,
  * and the handlers turn these into a restart, another screen or the end of this one. CloseWith()
  * is the way out for each outcome, solved, failed or abandoned.
+ *
+ * The show parameter "return_to_menu" = "yes" brings the pause menu back when the options or the
+ * rules close and when the restart or main menu question is declined. By default the level goes on.
  */
 #include "puzzle/screens/nonogram_game_screen.h"
 
@@ -29,6 +32,8 @@
 constexpr int kClick = 1;
 constexpr double kOutOfSight = 1024;
 constexpr std::string_view kBoard = "control_game_nonogram";
+// Show parameter: "yes" reopens the pause menu after the screens that were opened from it.
+constexpr std::string_view kReturnToMenu = "return_to_menu";
 
 struct TEventRoute {
   std::string_view sender;
@@ -37,9 +42,18 @@
   void (Screen::*action)(const WidgetPtr&, const ParamCollectionPtr&);
 };
 
+// When a closed screen gives way to the pause menu, provided the level was shown with
+// "return_to_menu" = "yes".
+enum class TMenuReturn {
+  Never,
+  Always,
+  UnlessConfirmed,  // a question: only when the answer was not "button_yes"
+};
+
 struct TClosedRoute {
   std::string_view screen;
-  void (Screen::*action)(const ParamCollectionPtr&);
+  void (Screen::*action)(const ParamCollectionPtr&);  // null: the screen's result is not used
+  TMenuReturn menu_return;
 };
 
 std::string Text(const ParamCollectionPtr& params, std::string_view name, std::string_view def = "") {
@@ -51,6 +65,23 @@
 
 ParamCollectionPtr Params(std::string_view name, std::string_view value) {
   return MakeResult(name, Variant(value));
+}
+
+// The answer of a question screen. A missing result counts as a refusal, like any other button.
+bool IsConfirmed(const ParamCollectionPtr& answer) { return Text(answer, "Button") == "button_yes"; }
+
+// Whether the pause menu comes back after a screen with this rule has closed with Result.
+bool ReturnsToMenu(TMenuReturn rule, const ParamCollectionPtr& show_params, const ParamCollectionPtr& result) {
+  if (Text(show_params, kReturnToMenu, "no") != "yes") return false;
+  switch (rule) {
+    case TMenuReturn::Always:
+      return true;
+    case TMenuReturn::UnlessConfirmed:
+      return !IsConfirmed(result);
+    case TMenuReturn::Never:
+      break;
+  }
+  return false;
 }
 
 // The pause menu answers in its first parameter, whatever its name.
@@ -183,19 +214,23 @@
 
 void Screen::OnChildScreenClosed(const std::string& screen_name, const ParamCollectionPtr& result) {
   TGameScreen::OnChildScreenClosed(screen_name, result);
-  // The tutorial and the quit screen have no row, so closing them gets only the base class's
-  // handling.
-  static constexpr std::array<TClosedRoute, 6> kRoutes = {{
-      {"GS_StatNonogramWithTips", &Screen::OnResultClosed},
-      {"GS_FailedNonogram", &Screen::OnFailedClosed},
-      {"GS_MiniMenu", &Screen::OnMiniMenuClosed},
-      {"GS_QueryRestart", &Screen::OnQueryRestartClosed},
-      {"GS_QueryMainMenu", &Screen::OnQueryMainMenuClosed},
-      {"GS_Options", &Screen::OnOptionsClosed},
+  // The quit screen has no row, so closing it gets only the base class's handling. The tutorial
+  // has one only for the way back to the pause menu.
+  static constexpr std::array<TClosedRoute, 7> kRoutes = {{
+      {"GS_StatNonogramWithTips", &Screen::OnResultClosed, TMenuReturn::Never},
+      {"GS_FailedNonogram", &Screen::OnFailedClosed, TMenuReturn::Never},
+      {"GS_MiniMenu", &Screen::OnMiniMenuClosed, TMenuReturn::Never},
+      {"GS_QueryRestart", &Screen::OnQueryRestartClosed, TMenuReturn::UnlessConfirmed},
+      {"GS_QueryMainMenu", &Screen::OnQueryMainMenuClosed, TMenuReturn::UnlessConfirmed},
+      {"GS_Options", &Screen::OnOptionsClosed, TMenuReturn::Always},
+      {"GS_Tutorial", nullptr, TMenuReturn::Always},
   }};
   for (const TClosedRoute& route : kRoutes) {
     if (screen_name != route.screen) continue;
-    (this->*route.action)(result);
+    // Decided before the action, which may close this screen and with it drop the show parameters.
+    const bool back_to_menu = ReturnsToMenu(route.menu_return, ShowParams(), result);
+    if (route.action) (this->*route.action)(result);
+    if (back_to_menu) ShowScreen("GS_MiniMenu");
     return;
   }
 }
@@ -248,12 +283,12 @@
 }
 
 void Screen::OnQueryRestartClosed(const ParamCollectionPtr& result) {
-  if (result && Text(result, "Button") == "button_yes") RestartLevel();
+  if (IsConfirmed(result)) RestartLevel();
 }
 
 void Screen::OnQueryMainMenuClosed(const ParamCollectionPtr& result) {
-  // Any answer but "button_yes" keeps the level open.
-  if (!result || Text(result, "Button") != "button_yes") return;
+  // Any answer but "button_yes" keeps the level open. A confirmed answer is never null.
+  if (!IsConfirmed(result)) return;
   result->SetParam("level_completed", Variant("no"));
   CloseWith(result);
 }
